The writer tests put a planted link, a device node, a named pipe, a folder and a full disk where a program wants to write its file, but never a socket. The destination check promises to refuse a socket as well, and nothing here holds it to that. Please cover a socket for every writer: it is refused with the file's name and a plain reason, and left as it was. Also cover the check made before a long run, a link that leads to a socket, and a socket that turns up just before the file is replaced.

The destinations under test are the values of Spot: Ordinary, PlantedLink, Device, Fifo, Folder and FullDisk. The loop in allCases names each of them in its initializer list, place() builds each one on disk, and the switch on c.spot picks the words that the refusal must contain. A Unix socket appears in none of these. It is the one remaining file type on Linux that is neither a regular file nor already in the list.

The gap matters because WriteDestination states that its walk never ends at a device node, a named pipe, a socket or a folder. If the socket branch of that check broke, no case here would notice. A writer could then fail with a bare system error, or replace the socket with a file when it renames its temporary file into place. Both outcomes are what these tests exist to catch for the other file types.

The natural place is a new Spot value, because each writer is then combined with it and no writer needs a test of its own. With the present list, a writer such as Journal is tried against a Fifo and a Folder, and then against FullDisk. With Socket in the list it is also tried against a socket, and spotName gives that case the readable name "Socket". I place it after Fifo, since the two are close relatives, and the other values keep their order.

To create the socket I prefer mknod with S_IFSOCK over socket() and bind(). The address that bind() takes has a short fixed limit on the path length, and a temporary folder plus a long file name can come close to it. Linux lets an ordinary user make a socket node with mknod, so this needs no fallback, unlike the character device in place(). No descriptor stays open either, so there is nothing to close afterwards. The small helper makeSocket wraps the call, because place() and the separate tests both need it.

For the expected words, the neighbouring cases use literals: a Fifo must produce "a named pipe" and a Folder "a folder". I could guess a similar literal for a socket, but WriteDestination::notAFile already returns the reason for a given st_mode type. Asking it for S_IFSOCK ties the test to the wording that the program really uses. This assumes that the writers pass that reason on unaltered, which is probably so because the named pipe case already depends on the same kind of text. An empty reason would make a contains() check pass for any message, so one of the separate tests requires the reason to be non-empty.

The writer cases exercise the check from the outside. Three direct tests cover what they do not isolate. The first is the check that a program makes before a long run. For a free name drive.tee in a fresh folder, CannotSaveMessage must return an empty string. Once a socket holds that name, CheckWriteDestination must give the socket reason, and CannotSaveMessage must contain both that reason and the absolute path. The socket must still be a socket afterwards.

The second direct test is about a link. A link named drive.tee leads to a socket named listener in the same private temporary folder. The user made the link and the folder is not shared, so the walk follows the link and meets the socket at its end. The reason must therefore be the socket's, and nothing about the link itself. Snapshots of the link and of the socket, taken before and after, show that the check changes neither of them.

The third direct test covers timing. A WriteDestination is built while drive.tee is free, so ok() is true, exists() is false and a first recheck() succeeds. Then the socket is created at that name. The next recheck() must return false and give the socket reason. Without the first successful recheck(), an implementation that always returned false would pass, so the test needs both halves.

Few other things have to change. The comment at the top lists the kinds of destination, so it has to name the socket too. Both switches need a Socket case, since otherwise place() would leave the path empty and the expected reason would stay an empty string. Snapshot probably needs nothing new, because it should compare the file type, and a socket has no content to read. The programs that need a unit should refuse a socket before they open the port, as they presumably do for a named pipe, so I expect no simulator to be needed for them.

The existing checks stay as strict as they are, and the earlier destinations keep their expected words. What the new cases pin down is a refusal that names the file, a reason that speaks of the socket, and a socket that is still in place afterwards. All of this rests on the documented behaviour of WriteDestination, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Every file the programs write, aimed at what an attacker or a slip would put in its place:
-// a link another user planted in a shared folder, a device node, a named pipe, a folder, a
-// full file system. Each is refused with the file's name and a plain reason, and left as it
-// was; an ordinary file is written, so a writer that refuses everything fails here too.
+// a link another user planted in a shared folder, a device node, a named pipe, a socket, a
+// folder, a full file system. Each is refused with the file's name and a plain reason, and
+// left as it was; an ordinary file is written, so a writer that refuses everything fails here too.
 #include "diagnosis/report_export.h"
 #include "diagnosis/report_file.h"
 #include "oscillo/oscillogram_file_actions.h"
@@ -48,7 +48,13 @@
 constexpr int SimulatorCom = 121;
 const QDateTime JournalClock(QDate(2024, 12, 9), QTime(14, 5, 33, 250));
 
-enum class Spot { Ordinary, PlantedLink, Device, Fifo, Folder, FullDisk };
+enum class Spot { Ordinary, PlantedLink, Device, Fifo, Socket, Folder, FullDisk };
+
+// A socket's node at path. mknod needs no privilege for it and, unlike bind, sets no short
+// limit on the path's length.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0666, 0) == 0;
+}
 
 const char* spotName(Spot s) {
     switch (s) {
@@ -60,6 +66,8 @@
         return "DeviceNode";
     case Spot::Fifo:
         return "NamedPipe";
+    case Spot::Socket:
+        return "Socket";
     case Spot::Folder:
         return "Folder";
     case Spot::FullDisk:
@@ -289,8 +297,8 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (std::size_t w = 0; w < writers().size(); ++w)
-        for (Spot s : {Spot::Ordinary, Spot::PlantedLink, Spot::Device, Spot::Fifo, Spot::Folder,
-                       Spot::FullDisk}) {
+        for (Spot s : {Spot::Ordinary, Spot::PlantedLink, Spot::Device, Spot::Fifo, Spot::Socket,
+                       Spot::Folder, Spot::FullDisk}) {
             // The logger's writing itself is the saves above; its ordinary run is the
             // logger's own test.
             if (writers()[w].needsUnit && s == Spot::Ordinary)
@@ -394,6 +402,9 @@
         case Spot::Fifo:
             ASSERT_EQ(::mkfifo(native.constData(), 0666), 0);
             break;
+        case Spot::Socket:
+            ASSERT_TRUE(makeSocket(path)) << strerror(errno);
+            break;
         case Spot::Folder:
             ASSERT_TRUE(QDir().mkpath(path));
             ASSERT_TRUE(writePlain(path + QStringLiteral("/kept"), "kept"));
@@ -476,6 +487,9 @@
         break;
     case Spot::Fifo:
         reason = QStringLiteral("a named pipe");
+        break;
+    case Spot::Socket:
+        reason = WriteDestination::notAFile(S_IFSOCK);
         break;
     case Spot::Folder:
         reason = QStringLiteral("a folder");
@@ -518,6 +532,53 @@
     EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("input.tee")});
 }
 
+// The check a program makes before a long run: a free name passes, a socket does not.
+TEST(SocketDestination, IsRefusedBeforeALongRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drive.tee"));
+    EXPECT_TRUE(CannotSaveMessage(path).isEmpty()) << CannotSaveMessage(path).toStdString();
+
+    ASSERT_TRUE(makeSocket(path)) << strerror(errno);
+    const QString reason = WriteDestination::notAFile(S_IFSOCK);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(CheckWriteDestination(path).contains(reason));
+    const QString message = CannotSaveMessage(path);
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QFileInfo(path).absoluteFilePath())) << message.toStdString();
+    EXPECT_EQ(Snapshot::of(path).type, mode_t(S_IFSOCK));
+}
+
+// A link of the user's own is followed, and the socket at its end refused.
+TEST(SocketDestination, IsRefusedAtTheEndOfALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listener = dir.filePath(QStringLiteral("listener"));
+    const QString path = dir.filePath(QStringLiteral("drive.tee"));
+    ASSERT_TRUE(makeSocket(listener)) << strerror(errno);
+    ASSERT_EQ(::symlink("listener", QFile::encodeName(path).constData()), 0);
+    const Snapshot link = Snapshot::of(path);
+    const Snapshot end = Snapshot::of(listener);
+    EXPECT_TRUE(CheckWriteDestination(path).contains(WriteDestination::notAFile(S_IFSOCK)));
+    EXPECT_EQ(Snapshot::of(path), link);
+    EXPECT_EQ(Snapshot::of(listener), end);
+}
+
+// The name was free when the folder was opened; the last look sees what took it since.
+TEST(SocketDestination, IsSeenJustBeforeTheFileIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drive.tee"));
+    const WriteDestination to(path);
+    ASSERT_TRUE(to.ok()) << to.reason().toStdString();
+    EXPECT_FALSE(to.exists());
+    QString why;
+    EXPECT_TRUE(to.recheck(&why)) << why.toStdString();
+    ASSERT_TRUE(makeSocket(path)) << strerror(errno);
+    EXPECT_FALSE(to.recheck(&why));
+    EXPECT_TRUE(why.contains(WriteDestination::notAFile(S_IFSOCK))) << why.toStdString();
+}
+
 // The automatic save picks its own name: one that a link already holds, even a link that
 // leads nowhere, counts as taken.
 TEST(AutosaveName, ANameALinkHoldsIsTaken) {
